The tests of the tool window manager exercise only some of the view's menu commands. The commands for the motion viewer, character placement, material editor and stage environment are not checked at all, because their stand-in has no window. For the others, a command that opened the wrong tool could pass. I want each of the seven commands shown to open its own tool, raise that same window when repeated, and open a new one after a close. The stand-in tools should open real dialogs over the game view, as tools from other libraries do.

The manager has seven tools, and each has a menu command that should open its window. The loop in `ASecondCommandRaisesTheSameWindow` names three of them: `showRenderConfigWindow`, `showTaskMonitorWindow` and `showEnvmapCaptureWindow`. The other four belong to tools that other libraries bring, and `RecordingTool` stands in for those here. A wrong target in one of these four commands would therefore go unnoticed by this test.

The cause lies in the stand-in itself. Its `showWindow()` has an empty body and its `window()` always returns null, so even if the loop called `showMotionViewerWindow`, nothing could be observed afterwards. It records making, deleting, updating and rendering, but not showing. Its `make` also discards the `QWidget*` it receives, so nothing can tell whether the manager hands the game view to the factories.

The three commands that are covered are checked more loosely than they look. After `show()`, the loop searches all kinds for the first tool whose window is visible and does not carry the `seen` property, and takes that one as the tool under test. It never states which tool the command was supposed to open. The search finds whatever appeared and then confirms that it behaves well.

An example makes this concrete. Suppose `showRenderConfigWindow` and `showEnvmapCaptureWindow` were swapped. In the first pass the capture window appears, the search accepts it, the second `show()` raises the same window, and the top-level count is `before + 1`. The third pass accepts the render configuration in the same way. The closing part touches only the task monitor, so the whole test passes with two menu entries crossed.

I therefore want the expected tool to come from the command and not from the search. `ToolKind` already numbers the tools from 0 to 6, so an array of the seven commands in that order, sized by `kToolKindCount`, is enough. The loop index then selects both the command and the tool through `toolWindow`. With the swapped pair, index 0 calls a command that opens the capture window, `toolWindow(ToolKind::RenderConfig)->window()` is still null, and the assertion on `first` stops the test there.

Keeping the search and comparing its result with an expected kind would also work, but it would leave the `seen` property and the nested loop in place for no benefit. Asking the expected tool directly is shorter and fails closer to the mistake. I also check that the tool has no window before its command runs. Together with the existing count of `before + 1`, this means a command cannot quietly open a second tool along with its own.

For the other four tools, the stand-in needs a window that really exists. I could have it only record a `show` event and leave `window()` null, but then the raise and close checks would have to skip those tools. It seems better to build the window the way a real tool does, from `makeToolDialog`, `makeToolCheckBox` and `showToolWindowOnTop`. These helpers are declared beside the manager for exactly this use, so the test covers them as well.

The dialog's lifetime needs care. `makeToolDialog` returns a dialog that is deleted when closed, so a raw pointer in the stand-in would dangle after the first close. A `QPointer<QDialog>` becomes null by itself, which makes `window()` truthful and lets `showWindow()` decide whether to build a new dialog. The destructor deletes the dialog through `data()`, and deleting null is harmless when the window was never opened or is already gone.

The event strings must stay as they are, because the tests compare them exactly. Making, deleting, updating and rendering keep their texts, and the new `show` text appears only when a command runs. The stand-in builds nothing in its constructor, so a tool still has no window before its command.

The repeated command keeps its present checks, now for all seven tools. The window is minimized, the command runs again, and the test expects the same pointer, no minimized state and one additional top-level widget. For a stand-in, the same pointer follows from the non-null `dialog_`, and the normal state follows from `showToolWindowOnTop`, which is documented as a normal show. I add an `isVisible()` check after the first command, because the old search demanded visibility implicitly and that demand should not be lost.

The closing part today covers only the task monitor: close, flush the deferred deletes, expect null, show again, expect a window. The contract of `ToolWindow` is general, since an object stays while its window comes and goes, so I run the same steps for every kind. I also check that `toolWindow` still returns the same object after the close. Only one window is closed at a time and it is reopened before the next, so the other six stay open throughout.

The capture tool deserves a thought here, since its window has set-up work that runs without a device. It already opens in this test, and reopening it should go through the same set-up once more. That set-up probably logs its warnings again, which these checks do not count. I expect no difference from the first opening, though this is the one tool whose second opening I would look at first if the loop ever failed.

A separate test should pin what concerns the stand-ins alone. For each of the four kinds, it runs the command and checks that the window is a `QDialog`, that its parent is `view_`, that it is not modal, and that the check box can be found by its id. The parent check is what proves that the factory received the game view, since the stand-in passes on exactly what it was given. Afterwards `g_events` must hold four `show` entries in order, so each command reached its tool exactly once.

When a loop covers seven tools, a failure has to say which one it concerns. `SCOPED_TRACE(kind)` adds the index to each message, which matches how the life cycle test already prints the kind. The new includes are `QDialog`, because the stand-in and the cast need the complete type, and `QPointer`, which I prefer to name directly instead of relying on a tool header to bring it in.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -53,22 +55,51 @@
 
 std::vector<std::string> g_events;
 
-// Stands in for the tools other libraries bring; records what is done to it.
+constexpr int kStandInResource = 900;
+constexpr int kStandInCheckBox = 1001;
+
+// Stands in for the tools other libraries bring: records what is done to it
+// and makes its window from the shared helpers, as those tools do.
 template <ToolKind Kind>
 class RecordingTool : public ToolWindow {
 public:
     static constexpr const char* kNames[] = {"render", "motion", "placement", "material", "monitor", "stage", "envmap"};
-    RecordingTool() { g_events.push_back(std::string("make ") + kNames[static_cast<int>(Kind)]); }
-    ~RecordingTool() override { g_events.push_back(std::string("delete ") + kNames[static_cast<int>(Kind)]); }
-    void showWindow() override {}
-    QWidget* window() const override { return nullptr; }
+    explicit RecordingTool(QWidget* parent) : parent_(parent)
+    {
+        g_events.push_back(std::string("make ") + kNames[static_cast<int>(Kind)]);
+    }
+    ~RecordingTool() override
+    {
+        delete dialog_.data();
+        g_events.push_back(std::string("delete ") + kNames[static_cast<int>(Kind)]);
+    }
+    void showWindow() override
+    {
+        g_events.push_back(std::string("show ") + kNames[static_cast<int>(Kind)]);
+        if (!dialog_) {
+            dialog_ = makeToolDialog(parent_, kStandInResource, "stand-in");
+            makeToolCheckBox(dialog_, kStandInCheckBox, "option");
+        }
+        showToolWindowOnTop(dialog_);
+    }
+    QWidget* window() const override { return dialog_; }
     void update() override { g_events.push_back(std::string("update ") + kNames[static_cast<int>(Kind)]); }
     void render() override { g_events.push_back(std::string("render ") + kNames[static_cast<int>(Kind)]); }
-    static ToolWindow* make(QWidget*) { return new RecordingTool; }
+    static ToolWindow* make(QWidget* parent) { return new RecordingTool(parent); }
+
+private:
+    QWidget* parent_;
+    QPointer<QDialog> dialog_;  // null again once the dialog was closed
 };
 
 int g_focusCalls = 0;
 void countFocus() { ++g_focusCalls; }
+
+// The commands of the view's menu, in ToolKind's order.
+constexpr void (*kShowCommands[kToolKindCount])() = {
+    &showRenderConfigWindow, &showMotionViewerWindow, &showCharaPlacementWindow, &showMaterialEditorWindow,
+    &showTaskMonitorWindow,  &showStageEnvWindow,     &showEnvmapCaptureWindow,
+};
 
 class ToolManager : public ::testing::Test {
 protected:
@@ -124,18 +155,17 @@
 TEST_F(ToolManager, ASecondCommandRaisesTheSameWindow)
 {
     createToolWindows(&countFocus, &view_);
-    for (auto show : {&showRenderConfigWindow, &showTaskMonitorWindow, &showEnvmapCaptureWindow}) {
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto show = kShowCommands[kind];
+        ToolWindow* tool = toolWindow(static_cast<ToolKind>(kind));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->window(), nullptr) << "opened by another tool's command";
         const qsizetype before = QApplication::topLevelWidgets().size();
         show();
-        ToolWindow* tool = nullptr;
-        for (int kind = 0; kind < kToolKindCount && !tool; ++kind) {
-            ToolWindow* candidate = toolWindow(static_cast<ToolKind>(kind));
-            if (candidate->window() && candidate->window()->isVisible() && !candidate->window()->property("seen").isValid())
-                tool = candidate;
-        }
-        ASSERT_NE(tool, nullptr);
         QWidget* first = tool->window();
-        first->setProperty("seen", true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
         first->showMinimized();
         show();
         EXPECT_EQ(tool->window(), first);
@@ -143,12 +173,35 @@
         EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 1);
     }
     // Closing destroys the window; the object stays and makes a new one.
-    ToolWindow* monitor = toolWindow(ToolKind::TaskMonitor);
-    monitor->window()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(monitor->window(), nullptr);
-    showTaskMonitorWindow();
-    EXPECT_NE(monitor->window(), nullptr);
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ToolWindow* tool = toolWindow(static_cast<ToolKind>(kind));
+        tool->window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(toolWindow(static_cast<ToolKind>(kind)), tool);
+        EXPECT_EQ(tool->window(), nullptr);
+        kShowCommands[kind]();
+        EXPECT_NE(tool->window(), nullptr);
+    }
+}
+
+// A tool another library brings gets the game view from the manager and
+// opens a modeless dialog over it, whose controls are found by their ids.
+TEST_F(ToolManager, ToolsOfOtherLibrariesOpenTheirDialogsOverTheGameView)
+{
+    createToolWindows(&countFocus, &view_);
+    g_events.clear();
+    for (ToolKind kind : {ToolKind::MotionViewer, ToolKind::CharaPlacement, ToolKind::MaterialEditor,
+                          ToolKind::StageEnv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kShowCommands[static_cast<int>(kind)]();
+        auto* dialog = qobject_cast<QDialog*>(toolWindow(kind)->window());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &view_);
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_NE(child<QCheckBox>(dialog, kStandInCheckBox), nullptr);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show motion", "show placement", "show material", "show stage"}));
 }
 
 // Without a device and without its preview models the capture window still
